When the test bench fails to reach a connected controller, the request-loop tests do not say why. If no frame went out, the connection helper reads the last written frame of an empty list. If a check in the helper fails, the calling test carries on with a dead link and piles up misleading failures. Two reconnect tests never check that the probe they answer went out, and answering frames for a time passes silently when there were none. Such a failure should stop the connecting test and state the link's condition, the port status and the latest frames.

`Connect_Chained` starts the link, advances the fake clock in steps of 500 ms until the last written frame has class 0x35, answers that probe with the identification and asserts that the link is connected. When everything works this is fine. I care about what it does when the loop under test is broken, because that is when somebody has to read its output.

The first weakness is the check right after the wait. The loop condition guards against an empty `Written` list, but the following `ASSERT_EQ` calls `bench.Last_Written()` without that guard. `Last_Written` returns `Port.Written.back().Bytes`, so on an empty vector this is undefined behaviour. A regression in which the port never opens would therefore probably crash the test binary instead of failing one test, and it would take the results of the remaining tests with it.

The second weakness is the scope of `ASSERT_*`. Inside a void helper these macros return from the helper only, and the caller goes on. If the identification reply does not connect the link, `ASSERT_TRUE(bench.Link.Link_Connected)` prints that the value was false, and then the test advances the clock and checks replies on a link that was never up. The later failures describe consequences, and the first one contains nothing about the port or the frames.

The same wait is written out by hand in three tests. The one with the late reply has the same unguarded read after its loop. The watchdog test and the port-reopening test do not check the result of the wait at all: they reply with a 0x35 identification whatever the last frame was, and only the final connected check shows that something went wrong. A missing probe and a rejected identification look identical there.

`Answer_Frames` has a quieter version of the problem. It replies to each frame written during a span, but if none is written it simply returns. A test that then checks the live-data state or the quality reports a wrong value, although the real fault is that polling had stopped.

I start with one description of the link that all these failures can share. The loop already offers `Idle_Link_State()`, which tells how the port, the frames and the timers stand, so there is no reason to rebuild that in the test. `Link_Report` adds the port status text the view was last given, the number of frames written and up to four of the latest frames, each with its fake-clock time and its bytes in hex. Four frames are enough to see whether the classes alternate, and a long polling test does not flood the output.

On top of it, `Wait_For_Chained_Probe` and `Identify_Chained` return `testing::AssertionResult`. This suits the tests better than void helpers with assertions inside: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the message travels with the result, and a test can inspect a failed result without failing itself. The emptiness check and the class check sit in one lambda, used both for the loop condition and for the verdict, so the unguarded read disappears.

Stopping the caller of `Connect_Chained` needs something more. I could make it return a result too and wrap each call in `ASSERT_TRUE`, but `Decoding_Bench` calls it from its constructor, where `ASSERT_*` does not compile because it expands to a return with a value expression. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` meets the same obstacle, and any future call without the wrapper would bring the weakness back. So the helper records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, so the test ends there and the next one runs.

Recording before throwing is deliberate. An exception is reported only after the stack has unwound, and by then a `SCOPED_TRACE` label naming the current table case is gone. `ADD_FAILURE` runs while the label is still active and also gives a source line. The price is a second, short entry for the exception in the output, which I accept.

Take a port that is not listed. Today `Connect_Chained` advances four times 500 ms, `Written` stays empty, and the following check reads the back of an empty vector. With the new helper the wait fails after 2000 ms with "no class-0x35 probe went out in 2000 ms", followed by the link's condition, the port status and "frames written: 0". The connecting test then ends.

Now take a healthy link given one step only. The first probe goes out at 60 ms in class 0x17, so the report ends with "at 60 ms: 17 21 21 21 7a"; the last byte is the sum, 0x17 plus three times 0x21. The reader sees at once that the link was alive and that only the other class was missing. One more step of 500 ms brings the 0x35 probe and the wait succeeds.

The timing of the passing path must not move. The wait still checks before it advances, still uses steps of 500 ms, and keeps its limit of four steps when connecting and of three in the two reconnect tests. The pause of 10 ms before the identification reply stays as well. The late-reply test uses only the wait, because it resets its `clears` counter between that pause and the reply, and because its handler deliberately leaves the link unconnected.

In `Answer_Frames` the counter now advances for every reply, not just when a `sound` function is given. That function still receives indices from 0, so the choice of faulty replies is unchanged. After the loop the count must be above zero. The spans in use should satisfy this easily, since a poll follows a reply after the delay of 60 ms and even a frame repeated after its time-out comes within the longer spans.

The failure paths deserve tests of their own, since a healthy run never takes them. One test leaves the port unlisted and expects the waited time, the port's "not found" text and zero frames in the message. Another allows one step, expects the 0x17 frame in the report, and then sees the wait succeed. The third lets the handler take the identification without connecting, and expects a message that differs from the missing-probe one and contains the 0x35 probe, "35 21 21 21 98". I leave the throw itself without a test, because the recorded failure would need GoogleTest's separate header for intercepting failures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -75,17 +77,61 @@
     return reply;
 }
 
-// Brings the bench to a connected chained controller polling '#'.
-void Connect_Chained(Loop_Bench& bench)
-{
-    bench.Loop->Start_Link();
-    // Probes alternate 0x17, 0x35: wait for the 0x35 one and answer it.
-    for (int i = 0; i < 4 && (bench.Port.Written.empty() || uint8_t(bench.Last_Written()[0]) != 0x35); ++i)
+// How the link stands, for the message of a failed check: the loop's own account, the port status shown and the
+// frames written last, each with its time.
+std::string Link_Report(const Loop_Bench& bench)
+{
+    const size_t most_shown = 4;
+    const auto& written = bench.Port.Written;
+    testing::Message report;
+    report << "link: " << bench.Loop->Idle_Link_State().toStdString() << "; port status: \""
+           << bench.View.Port_Status.toStdString() << "\"; frames written: " << written.size();
+    for (size_t i = written.size() - std::min(written.size(), most_shown); i < written.size(); ++i)
+        report << "\n  at " << written[i].Time << " ms: " << written[i].Bytes.toHex(' ').toStdString();
+    return report.GetString();
+}
+
+// Probes alternate 0x17, 0x35: waits until the last frame written is of class 0x35, at most `tries` times 500 ms.
+testing::AssertionResult Wait_For_Chained_Probe(Loop_Bench& bench, int tries = 4)
+{
+    const auto probed = [&bench] {
+        return !bench.Port.Written.empty() && uint8_t(bench.Last_Written()[0]) == 0x35;
+    };
+    const int64_t start = bench.Clock.Now;
+    for (int i = 0; i < tries && !probed(); ++i)
         bench.Clock.Advance(500);
-    ASSERT_EQ(uint8_t(bench.Last_Written()[0]), 0x35);
+    if (probed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no class-0x35 probe went out in " << bench.Clock.Now - start << " ms; "
+                                       << Link_Report(bench);
+}
+
+// Waits for the class-0x35 probe and answers it with the identification; the message of a failure tells a probe
+// that never came from an identification that did not connect.
+testing::AssertionResult Identify_Chained(Loop_Bench& bench, int tries = 4)
+{
+    const testing::AssertionResult probed = Wait_For_Chained_Probe(bench, tries);
+    if (!probed)
+        return probed;
     bench.Clock.Advance(10);
     bench.Reply(Identification_Reply());
-    ASSERT_TRUE(bench.Link.Link_Connected);
+    if (bench.Link.Link_Connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the identification reply did not connect the link; "
+                                       << Link_Report(bench);
+}
+
+// Brings the bench to a connected chained controller polling '#'. When that fails the calling test ends: an ASSERT
+// here would only leave this function, and the test would go on with a dead link.
+void Connect_Chained(Loop_Bench& bench)
+{
+    bench.Loop->Start_Link();
+    const testing::AssertionResult connected = Identify_Chained(bench);
+    if (connected)
+        return;
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names its case.
+    ADD_FAILURE() << connected.message();
+    throw std::runtime_error("the bench did not connect");
 }
 
 // Connected and polling: the poll's reply comes one reply delay after the connection, with the record of the
@@ -100,6 +146,45 @@
 }
 
 } // namespace
+
+// The bench's own failures say where the connection stopped.
+TEST(Request_Loop, AMissingProbeIsReportedWithThePortStatus)
+{
+    Loop_Bench bench;
+    bench.Port.Ports.clear();
+    bench.Loop->Start_Link();
+    const testing::AssertionResult probed = Wait_For_Chained_Probe(bench, 6);
+    EXPECT_FALSE(probed);
+    const std::string message = probed.message();
+    EXPECT_NE(message.find("in 3000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("not found"), std::string::npos) << message;
+    EXPECT_NE(message.find("frames written: 0"), std::string::npos) << message;
+}
+
+TEST(Request_Loop, AProbeOfTheOtherClassIsReportedWithItsBytes)
+{
+    Loop_Bench bench;
+    bench.Loop->Start_Link();
+    const testing::AssertionResult probed = Wait_For_Chained_Probe(bench, 1);
+    EXPECT_FALSE(probed);
+    const std::string message = probed.message();
+    EXPECT_NE(message.find("at 60 ms: 17 21 21 21 7a"), std::string::npos) << message;
+    EXPECT_TRUE(Wait_For_Chained_Probe(bench, 1)) << "the next probe is of class 0x35";
+}
+
+TEST(Request_Loop, AnIdentificationThatDoesNotConnectIsReportedApartFromAMissingProbe)
+{
+    Loop_Bench bench;
+    Polling_Chained chained(*bench.Loop, bench.Link);
+    chained.Connects = false;
+    bench.Loop->Set_Chained_Protocol(&chained);
+    bench.Loop->Start_Link();
+    const testing::AssertionResult identified = Identify_Chained(bench);
+    EXPECT_FALSE(identified);
+    const std::string message = identified.message();
+    EXPECT_NE(message.find("did not connect the link"), std::string::npos) << message;
+    EXPECT_NE(message.find("35 21 21 21 98"), std::string::npos) << message;
+}
 
 TEST(Request_Loop, ProbesAlternateClassesEvery500ms)
 {
@@ -362,11 +447,7 @@
     EXPECT_EQ(bench.View.Messages.size(), 1);
     EXPECT_EQ(bench.View.Transfer_Failed, 2) << "the probe's loss is reported once, without a message";
     // The controller answers again; a later loss shows its message again.
-    for (int i = 0; i < 3 && uint8_t(bench.Last_Written()[0]) != 0x35; ++i)
-        bench.Clock.Advance(500);
-    bench.Clock.Advance(10);
-    bench.Reply(Identification_Reply());
-    ASSERT_TRUE(bench.Link.Link_Connected);
+    ASSERT_TRUE(Identify_Chained(bench, 3));
     EXPECT_FALSE(bench.Loop->Watchdog_Latch());
     bench.Loop->Pending().Request(0x05, Request_Cause::Read);
     bench.Clock.Advance(60);
@@ -534,9 +615,7 @@
     chained.Connects = false;
     bench.Loop->Set_Chained_Protocol(&chained);
     bench.Loop->Start_Link();
-    for (int i = 0; i < 4 && (bench.Port.Written.empty() || uint8_t(bench.Last_Written()[0]) != 0x35); ++i)
-        bench.Clock.Advance(500);
-    ASSERT_EQ(uint8_t(bench.Last_Written()[0]), 0x35);
+    ASSERT_TRUE(Wait_For_Chained_Probe(bench));
     bench.Clock.Advance(10);
     clears = 0;
     bench.Reply(Identification_Reply());
@@ -596,11 +675,7 @@
     bench.Clock.Advance(1000);
     EXPECT_TRUE(bench.Link.Port_Open);
     EXPECT_EQ(bench.Port.Error, 0);
-    for (int i = 0; i < 3 && (bench.Port.Written.empty() || uint8_t(bench.Last_Written()[0]) != 0x35); ++i)
-        bench.Clock.Advance(500);
-    bench.Clock.Advance(10);
-    bench.Reply(Identification_Reply());
-    EXPECT_TRUE(bench.Link.Link_Connected);
+    EXPECT_TRUE(Identify_Chained(bench, 3));
 }
 
 TEST(Request_Loop, OpensTheConfiguredPortWithinASecondAfterItIsListedWithoutListingAtEverySendTick)
@@ -800,10 +875,13 @@
         t += 10;
         const QByteArray& sent = bench.Last_Written();
         QByteArray reply = Frame({ uint8_t(sent[0]), uint8_t(sent[1]), 1, 2 });
-        if (sound && !sound(count++))
+        if (sound && !sound(count))
             reply[reply.size() - 1] = char(reply[reply.size() - 1] + 1);
+        ++count;
         bench.Reply(reply);
     }
+    // Without a single reply the caller's checks would blame the values for a link that stopped asking.
+    EXPECT_GT(count, 0) << "no frame went out to be answered in " << ms << " ms; " << Link_Report(bench);
 }
 
 // A chained controller connected on a bench, its current data decoded; the clearings of the live values recorded.
